While a feedback mail is being sent, the dialog disables its Cancel button, yet Escape and the window's close button still close it. The typed text is then lost and the user never learns whether the mail went out. The busy bar also shows no text, so a slow send looks like a hang.

Keep the dialog open against Escape and the close button until the outcome is known. During the send, show in words what is going on and for how long. After a failed send, the dialog should keep saying that the text is still there and can be sent again.

When OnSend starts a send, it disables buttons_ and group_, shows progress_, takes a ScopedWaitCursor and hands SendFeedback to RunInBackground. The comment above those calls claims that Cancel and edits are unavailable until the outcome arrives. For edits that is true. For leaving the dialog it is only true of the Cancel button itself, because nothing in these calls stops the other ways out.

QDialog handles the Escape key in its own key handler and calls reject() without looking at any button. The window's close button arrives as a close event, and QDialog answers a visible dialog's close event with reject() too. Neither route passes through buttons_, so disabling the button box has no effect on them. A user who gets impatient and presses Escape gets exactly the result that the disabled Cancel was meant to prevent.

The consequence is worse than a window that vanishes. RunFeedbackDialog holds the dialog as a local object, so a rejected dialog is destroyed when the function returns. RunInBackground skips the completion when its owner is already destroyed, so the outcome is dropped. The mail may still go out while the function returns false without the thanks, and if the send fails, neither the reason nor the typed text survives.

The second weakness explains why a user would press Escape at all. The progress bar has the range 0 to 0, which makes it a busy indicator, and QProgressBar::text() returns an empty string for that range. The format text set just below is therefore never drawn, and setTextVisible(true) changes nothing. During a slow send the user sees an animated bar and a greyed form, with no words and no sense of time.

I treat both as one problem: the dialog has no proper sending state. I add a small QObject subclass, SendWatch, that exists for exactly one send. It filters the dialog's events, counts the seconds and writes a status line. Its existence is the condition, so the filter needs no check of Sending(), and deleting it when the outcome arrives restores the normal behaviour of Escape and the close button.

The obvious alternative is to override reject() or closeEvent() in CSendFeedbackDlg. That needs new declarations in the class, and an overridden reject() would also catch calls from code, not just the user's actions. An event filter stays local to this file and catches the user's two routes, the Cancel key sequence and the close event. SendWatch needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda.

Another alternative is to let Escape really cancel the send. SendFeedback takes an account, a request and a time, and nothing in that call allows it to be interrupted, so a cancel would only pretend to work. Holding the dialog open is honest, and it is not open-ended: DialogMailAccount gives an account whose waits on the server are all bounded, so a silent server ends in a failure outcome and not in a dialog that is stuck for good.

Ownership deserves care. SendWatch is a child of the dialog, so if code destroys the dialog during a send, the watch goes with it, and the completion that holds the raw pointer does not run. A shared_ptr captured by the completion would look safer, but its last reference could be released on the worker thread, where destroying a running QTimer is wrong. In the normal case the completion runs on the GUI thread and deletes the watch itself, which also removes the event filter.

The status line is a QLabel below the progress bar, hidden until the first send. It takes its wording from progress_->format(), so the text that the bar cannot draw is finally used and stays in one place. I drop setTextVisible(true), since true is the default and a busy bar has no text to show. The label has the object name SendStatus, like the other named widgets, and OnSend finds it by that name because the class has no member for it.

Take a send that needs 12 seconds and succeeds, with Escape pressed after 4 seconds. Today the dialog is rejected at 4 seconds, RunFeedbackDialog returns false and shows no thanks, although the mail goes out. With the watch in place the status line starts with the format text followed by "(0 s)". At the key press it shows "(4 s)" and a second line, "The window stays open until the outcome is known." At 12 seconds the dialog is accepted and the thanks appear.

Now take a plain feedback send that fails after 30.4 seconds. Today the reason appears in a message box, and once that is dismissed the form looks as if nothing had been tried. With the change the same message box appears, and the status line beneath the form reads: Not sent after 30 s. The text is kept; "Send Feedback" tries again. The button name comes from send_->text(), so a support request names its own button. The seconds come from integer division of the elapsed milliseconds, hence 30 and not 30.4.

A few details need to be right. The filter must call ignore() on the close event before it returns true, because QWidget::close() checks whether the event was accepted and would otherwise hide the window. For the key press it is enough that the filter consumes the event. A second attempt after a failure creates a fresh SendWatch, so its time starts again at 0 and the failure text is replaced at once. On success the status line is hidden together with the bar before SendFinished(true) is emitted.

For callers nothing changes in the signatures, and the order of ShowMessage, SendFinished and accept() stays as it is. The result of RunFeedbackDialog becomes more reliable: a user can now get false only by leaving before a send or after a failed one. The comments that describe the send, the result and the dialog as a whole have to say this, since the present claim about Cancel covers only part of the story.

A test should start a send against a server that answers slowly, call close() on the shown dialog and post an Escape key press, and check that the dialog is still visible and SendStatus mentions the open window. After SendFinished(false) it should check that the message text is intact, that SendStatus names the send button and that Escape closes the dialog again. A further case should destroy the dialog during a send, to pin down that the watch does not outlive it.

@@ -2,19 +2,26 @@
  * Collects a name, email and message and mails them as feedback or as a support request. The mode
  * picks the texts: 2 makes a support request, 3 names the video in the group title, and any other
  * value is plain feedback. OnSend refuses a missing or untouched email, loads the account and runs
- * SendFeedback off the GUI thread with the form disabled. Success accepts the dialog and
- * RunFeedbackDialog thanks the user; failure shows the reason and leaves the dialog open.
+ * SendFeedback off the GUI thread with the form disabled. Until the outcome arrives, a status line
+ * counts the seconds and neither Escape nor the window's close button closes the dialog. Success
+ * accepts the dialog and RunFeedbackDialog thanks the user; failure shows the reason, leaves the
+ * dialog open and says in the status line that the text is kept.
  */
 #include "dialogs/online/send_feedback_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/prompts.h"
@@ -32,6 +39,54 @@
 // Both default email texts start with this prefix, so leaving the field untouched counts as no
 // email.
 constexpr const char* kUnknownEmailPrefix = "Unknown - Without valid email";
+
+constexpr const char* kStatusName = "SendStatus";  // object name of the status line
+constexpr int kStatusIntervalMs = 1000;
+
+// Accompanies one send, from its start until the outcome arrives. It counts the seconds in the
+// status line and keeps the dialog open: Escape and the window's close button do not go through the
+// disabled Cancel button, and closing would lose both the typed text and the outcome.
+class SendWatch : public QObject {
+ public:
+  // The watch is a child of the dialog, so a dialog destroyed during the send takes it along.
+  SendWatch(QDialog& dialog, QLabel& status, const QString& activity)
+      : QObject(&dialog), status_(status), activity_(activity) {
+    elapsed_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowState(); });
+    timer_.start(kStatusIntervalMs);
+    dialog.installEventFilter(this);
+    ShowState();
+    status_.show();
+  }
+
+  qint64 Seconds() const { return elapsed_.elapsed() / 1000; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !cancelKey) return QObject::eventFilter(watched, event);
+    // A close event that stays accepted would hide the window although it was filtered out.
+    if (closing) event->ignore();
+    closeAsked_ = true;
+    ShowState();
+    return true;
+  }
+
+ private:
+  void ShowState() {
+    QString text = QStringLiteral("%1 (%2 s)").arg(activity_).arg(Seconds());
+    if (closeAsked_) text += QStringLiteral("\nThe window stays open until the outcome is known.");
+    status_.setText(text);
+  }
+
+  QLabel& status_;
+  QString activity_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  bool closeAsked_ = false;
+};
 }  // namespace
 
 CSendFeedbackDlg::CSendFeedbackDlg(SettingsStore& settings, Prompts& prompts, int mode, const std::string& videoName,
@@ -73,11 +128,18 @@
   layout->addWidget(group_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("SendProgress");
-  progress_->setRange(0, 0);  // busy: the mail client reports no steps
+  // Busy, because the mail client reports no steps. A busy bar draws no text, so the status line
+  // shows the bar's format instead.
+  progress_->setRange(0, 0);
   progress_->setFormat(QStringLiteral("Sending Mail to Quorin ..."));
-  progress_->setTextVisible(true);
   progress_->hide();
   layout->addWidget(progress_);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   buttons_ = new QDialogButtonBox(this);
   // Clicking an AcceptRole button does not close the dialog here, because only rejected is
   // connected; the send button runs OnSend instead.
@@ -115,21 +177,32 @@
   request.verdict = verdict_;
 
   // The buttons and the whole group are disabled for the send, so Cancel and edits are unavailable
-  // until the outcome arrives; the completion lambda re-enables both on either result.
+  // until the outcome arrives, and the watch holds off Escape and the window's close button. The
+  // completion lambda deletes the watch and re-enables both on either result.
   buttons_->setEnabled(false);
   group_->setEnabled(false);
   progress_->show();
   waitCursor_ = std::make_unique<ScopedWaitCursor>();
+  auto* status = findChild<QLabel*>(kStatusName);
+  auto* watch = new SendWatch(*this, *status, progress_->format());
   auto outcome = std::make_shared<MailOutcome>();
   RunInBackground(
       this, [account, request, outcome] { *outcome = SendFeedback(account, request, NowSeconds()); },
-      [this, outcome] {
+      [this, outcome, status, watch] {
+        const qint64 seconds = watch->Seconds();
+        delete watch;
+        status->hide();
         waitCursor_.reset();
         progress_->hide();
         buttons_->setEnabled(true);
         group_->setEnabled(true);
         if (!outcome->ok) {
-          // The dialog stays open, so the typed text is not lost.
+          // The dialog stays open, so the typed text is not lost. The status line still says so
+          // once the message box is gone.
+          status->setText(QStringLiteral("Not sent after %1 s. The text is kept; \"%2\" tries again.")
+                              .arg(seconds)
+                              .arg(send_->text()));
+          status->show();
           prompts_.ShowMessage(outcome->text, kAppTitle);
           emit SendFinished(false);
           return;
@@ -145,7 +218,8 @@
                        QWidget* parent) {
   CSendFeedbackDlg dialog(settings, prompts, mode, videoName, verdict, parent);
   // The thanks appear only after an accepted dialog, which OnSend produces only on a successful
-  // send; Cancel returns false with no message.
+  // send. The user cannot leave during a send, so Cancel, Escape and the close button return false
+  // with no message only before a send or after a failed one.
   if (ExecModal(dialog) != QDialog::Accepted) return false;
   prompts.ShowMessage(kFeedbackThanks, kAppTitle);
   return true;
